The functions that take a storage location each work out for themselves what the text names, with their own null, empty and prefix tests, so the rules can drift apart. One difference already shows in `ZrX_GetDevicesList`: a bare "$" lists the HSM tokens, but another registered medium answers 0 unless a colon follows its prefix. Please have these functions share one reading of a location, and let the bare prefix of any registered medium that can list its devices list them. Other results, failure codes, progress texts and start-up passwords should stay as they are.

Six functions here take a location or a media prefix as `const char*`: `ZrX_GetDevicesList`, `ZrX_IsFileContainer`, `ZrX_GetContainerType`, `ZrX_FileExistsEx`, `ZrX_CleanStorage` and `ZrX_CheckDefPassword`. Each of them opens with its own mix of `!location`, `!*location`, `isDeviceLocation` and a comparison of the first character with `kTokenPrefix`. The mixes are similar but not equal, and a reader has to compare them one by one to see whether the differences are meant.

The difference that a caller can notice is in `ZrX_GetDevicesList`. It compares `prefix[0]` with `kTokenPrefix` before it asks `isDeviceLocation`, so "$", "$:" and a whole token location all reach the token list. Any other prefix must first pass `isDeviceLocation`, which is declared for locations of the form "c:name". A single character without its colon therefore probably fails that test, and the function answers 0 without looking at the registered media.

Take a backend registered with prefix 'X' whose `listDevices` reports two locations. Today "X:" passes the check, finds the medium in the loop and answers 2. With "X", the first comparison fails because 'X' is not '$', `isDeviceLocation` then most likely answers false, and the caller gets 0. That 0 looks exactly like a medium with nothing attached, although the backend was never asked.

I could fix just that by adding a length test in front of the `isDeviceLocation` check. That would leave one more special rule in one more function, and the scattered rules are what allowed this difference in the first place. I prefer a small class, `ApiLocation`, in the unnamed namespace. It takes the `const char*`, treats null as an empty text, and decides once whether the text names nothing, a file, a token or another device.

I keep the class private to this source. `isDeviceLocation`, `mediaTypeOfLocation` and `openKeyStorage` are already shared with the storage layer and stay the authority on what a device location is. The class only adds what this programming interface has on top of them: null and empty arguments, the default type for a missing location, the start-up password, and the looser prefix that a device list accepts. Moving those rules into the storage layer would impose them on callers that do not want them.

The constructor keeps the order of the present tests. An empty text stays `Kind::none`. A text that `isDeviceLocation` rejects is a file, and one that it accepts is a token when its first character is `kTokenPrefix`, and another device otherwise. `ZrX_IsFileContainer` then becomes a question about one kind, which gives 1 for the same inputs as the current expression: a non-empty text that is no device location.

Listing needs its own question, because a bare "$" is not a device location in the sense of the constructor. `asksForTokens` therefore looks only at the first character, as the present comparison does. A text such as "$backup.zrx" thus still asks for tokens when it is passed to the list function, while the other functions classify it through `isDeviceLocation`. That is a little odd, but it is what callers get today, and I see no reason to change it as part of this work.

For the other media, `listingMedium` accepts either a device location or a text of exactly one character, and then searches `registeredMedia` for the first entry that has this prefix and a list function. With the same backend, "X" now finds the medium and answers 2, and "X:" still answers 2. A two-character text without a colon, such as "XY", is still turned away unless `isDeviceLocation` accepts it, so an ordinary path does not start a device search because of its first letter.

A single character that no backend has registered still answers 0, because the search finds nothing. The same holds for a medium whose `listDevices` is null. Null and empty prefixes give an empty text, which is neither a device location nor one character long, so they answer 0 as well. The length test also guarantees that `front` is only called on a text that has a first character.

The rest of the listing stays as it is. The token branch still opens the module first and passes its failure on. A negative count from a backend is still returned when it is a failure code and becomes `kErrNoDevice` otherwise. The answer is still the number of locations found in this call, not the size of the list, which matters when the caller hands in a list that already holds something. The prompt frame works with the number this function returns, so I do not want that meaning to move.

`ZrX_FileExistsEx` and `ZrX_CleanStorage` begin with the same two steps: refuse a missing location with `kErrInvalidArg`, then open the storage and return any failure unchanged. Both steps move into `ApiLocation::open`. In the cleaning function the open still comes before `progressShow`, so a location that cannot be opened still brings up no progress. The comment about progress in `ZrX_FileExistsEx` goes, since the lines around it show none.

`ZrX_GetContainerType` keeps its default: a null or empty location is reported as `kMediaFile`, and anything else goes to `mediaTypeOfLocation`. A bare "X" is therefore not promoted to a device type there. The wider reading of a single character belongs to listing only, because there the argument is a media prefix, while in the other functions a one-letter text can be a legitimate relative file name.

The start-up password follows the same classification. A file or a missing location gets an empty text, a token gets the text from `getCTXDef_p` when that is non-empty, and any other device gets `kStartupPassword`, which is also the fallback for a token. The parameter form assigns this result directly to its password text, so it must stay a plain value for every kind of location. I check for a device first and then for a token, which makes the fallback a single return at the end.

Tests should register a fake medium with a list function and check that the bare prefix and the prefix with a colon give the same count and the same entries, each with the medium's type attached. They should also cover an unregistered single character, a medium without a list function, and null and empty prefixes, all of which answer 0. For the shared reading it is worth pinning null, empty, a plain path and a token location across the type, file and password functions, and `kErrInvalidArg` for null and empty in the two functions that open a storage. The copy of the text into a `std::string` costs nothing that matters, since the storage functions already take one.

@@ -6,7 +6,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/core/container/KeyStorage.h"
@@ -33,6 +35,67 @@
 Callbacks g_cb;
 // Kept by setMDMapMode, so it only ever holds 1 or 2.
 int g_mdMapMode = 1;
+
+// A location as the device functions are given it: a file path, or a device backend's prefix, ':'
+// and a name. Each of those functions reads its argument through this class, so the rules for null,
+// empty, file, token and other device locations stand here once.
+class ApiLocation {
+public:
+    // A null text reads as an empty one; both name nothing.
+    explicit ApiLocation(const char* text) : text_(text ? text : "") {
+        if (text_.empty()) return;
+        if (!isDeviceLocation(text_))
+            kind_ = Kind::file;
+        else
+            kind_ = text_.front() == kTokenPrefix ? Kind::token : Kind::otherDevice;
+    }
+
+    bool isFile() const { return kind_ == Kind::file; }
+    bool isDevice() const { return kind_ == Kind::token || kind_ == Kind::otherDevice; }
+
+    // A location that names nothing is treated as a file.
+    uint32_t mediaType() const {
+        if (kind_ == Kind::none) return kMediaFile;
+        return mediaTypeOfLocation(text_);
+    }
+
+    // Opens the storage. A location that names nothing is refused with kErrInvalidArg, and a
+    // failure of openKeyStorage is returned unchanged.
+    KResult open(std::unique_ptr<TCKeyStorage>& storage) const {
+        if (kind_ == Kind::none) return kErrInvalidArg;
+        return openKeyStorage(text_, storage);
+    }
+
+    // Empty for anything but a device. A token gets the context default password when that is
+    // non-empty. Every other case gets kStartupPassword.
+    TCString startupPassword() const {
+        if (!isDevice()) return TCString();
+        if (kind_ == Kind::token) {
+            const char* def = getCTXDef_p();
+            if (def && *def) return TCString(def);
+        }
+        return TCString(kStartupPassword);
+    }
+
+    // The two questions of a device list, whose argument may also be a prefix without its colon.
+    // Anything that starts with the token prefix asks for the tokens.
+    bool asksForTokens() const { return !text_.empty() && text_.front() == kTokenPrefix; }
+
+    // The first registered medium with this prefix and a list function, null when there is none.
+    // Longer texts must be device locations, so a file path never picks a medium by its first
+    // letter.
+    const MediaInfo* listingMedium() const {
+        if (!isDevice() && text_.size() != 1) return nullptr;
+        for (const MediaInfo& m : registeredMedia())
+            if (m.prefix == text_.front() && m.listDevices) return &m;
+        return nullptr;
+    }
+
+private:
+    enum class Kind { none, file, token, otherDevice };
+    std::string text_;
+    Kind kind_ = Kind::none;
+};
 
 // Media the program knows by name; a device backend adds its own.
 std::vector<TZrXTMediaDescriptor>& mediaDescriptors() {
@@ -125,48 +188,38 @@
     return list.count();
 }
 
-// The third argument is ignored. A null prefix yields no devices.
+// The third argument is ignored. The prefix may stand alone ("$"), with its colon ("$:") or at the
+// head of a whole location, for every medium alike. A null or empty prefix yields no devices.
 int ZrX_GetDevicesList(const char* prefix, TCStringList& list, int) {
-    if (!prefix) return 0;
-    // "$", "$:" or a whole token location: the tokens, each with its slot
-    // attached for the device choice (never the media code).
-    if (prefix[0] == kTokenPrefix) {
+    const ApiLocation from(prefix);
+    // The tokens, each with its slot attached for the device choice (never
+    // the media code).
+    if (from.asksForTokens()) {
         // A module that cannot be used is a failure, not "no tokens".
         if (KResult rc = TCP11Lib::forMedia(P11_MEDIA_HSM)->open(); isFailure(rc)) return int(rc);
         return listTokenDevices(list);
     }
-    if (!isDeviceLocation(prefix)) return 0;
-    for (const MediaInfo& m : registeredMedia()) {
-        // Only the first registered medium with this prefix character and a list function answers.
-        // Later matches are never reached.
-        if (m.prefix != prefix[0] || !m.listDevices) continue;
-        std::vector<std::string> found;
-        int n = m.listDevices(found);
-        // A negative count is passed on when it is a failure code, and otherwise becomes
-        // kErrNoDevice.
-        if (n < 0) return int(isFailure(KResult(n)) ? KResult(n) : kErrNoDevice);
-        for (const std::string& loc : found) list.add(loc.c_str(), uintptr_t(m.mediaType));
-        // The count of locations found, not the list's total size.
-        return int(found.size());
-    }
-    return 0;
-}
-
-int ZrX_IsFileContainer(const char* location) { return location && *location && !isDeviceLocation(location) ? 1 : 0; }
-
-uint32_t ZrX_GetContainerType(const char* location) {
-    // A missing or empty location is treated as a file.
-    if (!location || !*location) return kMediaFile;
-    return mediaTypeOfLocation(location);
-}
+    const MediaInfo* medium = from.listingMedium();
+    if (!medium) return 0;
+    std::vector<std::string> found;
+    int n = medium->listDevices(found);
+    // A negative count is passed on when it is a failure code, and otherwise becomes
+    // kErrNoDevice.
+    if (n < 0) return int(isFailure(KResult(n)) ? KResult(n) : kErrNoDevice);
+    for (const std::string& loc : found) list.add(loc.c_str(), uintptr_t(medium->mediaType));
+    // The count of locations found, not the list's total size.
+    return int(found.size());
+}
+
+int ZrX_IsFileContainer(const char* location) { return ApiLocation(location).isFile() ? 1 : 0; }
+
+uint32_t ZrX_GetContainerType(const char* location) { return ApiLocation(location).mediaType(); }
 
 // For a file storage only existence is checked and the password is not used. Other storages search
 // with findKeys, and the found name is copied out only when it is non-empty.
 KResult ZrX_FileExistsEx(const char* location, const char* password, TCString* storageName) {
-    if (!location || !*location) return kErrInvalidArg;
     std::unique_ptr<TCKeyStorage> st;
-    // An openKeyStorage failure is returned unchanged, before any progress is shown.
-    if (KResult rc = openKeyStorage(location, st)) return rc;
+    if (KResult rc = ApiLocation(location).open(st)) return rc;
     if (st->isFile()) return st->exists() ? 0 : kErrNotFound;
     std::string name;
     KResult rc = st->findKeys(password, 0x30000, &name);
@@ -175,9 +228,9 @@
 }
 
 KResult ZrX_CleanStorage(const char* location, const char* password) {
-    if (!location || !*location) return kErrInvalidArg;
     std::unique_ptr<TCKeyStorage> st;
-    if (KResult rc = openKeyStorage(location, st)) return rc;
+    // A failure to open is returned before any progress is shown.
+    if (KResult rc = ApiLocation(location).open(st)) return rc;
     api::progressShow("Очистка носителя");
     KResult rc = st->clean(password, 0x30000);
     // Hidden whatever clean returned.
@@ -206,14 +259,8 @@
     mediaDescriptors().push_back(descriptor);
 }
 
-// Returns an empty string for anything but a device location. A token location gets the context
-// default password when it is non-empty. Every other case gets kStartupPassword. The int argument
-// is ignored.
-TCString ZrX_CheckDefPassword(const char* location, int) {
-    if (!location || !isDeviceLocation(location)) return TCString();
-    const char* def = location[0] == kTokenPrefix ? getCTXDef_p() : nullptr;
-    return TCString(def && *def ? def : kStartupPassword);
-}
+// The rules stand at ApiLocation::startupPassword. The int argument is ignored.
+TCString ZrX_CheckDefPassword(const char* location, int) { return ApiLocation(location).startupPassword(); }
 
 // Any mode other than 2 is stored as 1.
 void setMDMapMode(int mode) { g_mdMapMode = mode == 2 ? 2 : 1; }
